The running-time test table writes the clock under test as a bare 0 or 1, and the test body translates that number, treating any value other than 0 as the system clock. A reader has to look up the code to understand a row, and a mistyped number silently tests the wrong clock. Let the rows name the clock directly, with the same inputs and expected texts.

The table in runningTimeLabels_data declares an int column called which, and its rows fill that column with 0 or 1. The number means nothing until runningTimeLabels turns it into a RunningClock with which == 0 ? RunningClock::Program : RunningClock::System. A comment above the QCOMPARE has to explain that encoding. The type that runningTimeText takes already has two well-named values, so the integer is only a detour that each reader must decode.

The conversion is also lenient in an unhelpful way. Take the "program" row, which passes 0 and expects "Running: 2h 05m 09s". If someone types 2 there, the present expression selects RunningClock::System without complaint, and the failure is a confusing text mismatch starting with "Uptime:". In a row that uses default LanguageTexts the titles are empty, so such a slip would probably not fail at all. With a RunningClock column the row says RunningClock::Program and the body passes that value straight through. An integer streamed into that column no longer has the column's type, and Qt Test rejects it while the row is being built instead of picking a clock.

I considered keeping the int column and giving 0 and 1 named constants, or storing static_cast<int>(RunningClock::Program) in the rows. Both make the rows easier to read, but both still need a conversion in the body, and the table would still accept any integer. A bool column would rule out stray values, yet true and false say no more about the clock than 0 and 1 do. Using the enum itself removes the encoding and the comment that describes it. I keep the column name which, because it matches the parameter name in the declaration of runningTimeText.

A column type has to be known to Qt's meta-type system, so I declare RunningClock with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it belongs at file scope, before the test class uses the type, and with the qualified name vp::RunningClock. Newer Qt versions register such types automatically, but the explicit declaration is still valid there and keeps the test independent of that feature. It stays in the test because only the data table needs it, and the options header has no reason to depend on the meta-type system.

The checks themselves do not move. The "system" row goes from 1 to RunningClock::System and still expects "Uptime: 2H 05M 09S" for the same t. The row without a language file still uses the program clock and expects " 2 05 09", including the leading space. The 123-hour row and the zero-millisecond row keep their values too. What I need to watch is that each 0 becomes Program and each 1 becomes System, since in the row with empty titles the expected text would probably not reveal a swap.

@@ -5,6 +5,9 @@
 #include "skin/SkinFilePeek.h"
 
 using namespace vp;
+
+// Lets the running-time table name its clock in a column of this type.
+Q_DECLARE_METATYPE(vp::RunningClock)
 
 // Data-driven checks of runningTimeText and skinDescriptionLines, all against the fixed English
 // strings built by english().
@@ -37,33 +40,33 @@
     void runningTimeLabels_data()
     {
         QTest::addColumn<bool>("withLanguage");
-        QTest::addColumn<int>("which");
+        QTest::addColumn<RunningClock>("which");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
         // 7509999 ms is 2 h 5 m 9 s plus 999 ms, so the rows expect 09 seconds: leftover
         // milliseconds are dropped, not rounded up.
         const qint64 t = (2 * 3600 + 5 * 60 + 9) * 1000 + 999;
-        QTest::newRow("program") << true << 0 << t << "Running: 2h 05m 09s";
-        QTest::newRow("system") << true << 1 << t << "Uptime: 2H 05M 09S";
+        QTest::newRow("program") << true << RunningClock::Program << t << "Running: 2h 05m 09s";
+        QTest::newRow("system") << true << RunningClock::System << t << "Uptime: 2H 05M 09S";
         // A default LanguageTexts has empty titles and units, so only the numbers and their
         // separating spaces remain, the leading space included.
-        QTest::newRow("no language file: three numbers") << false << 0 << t << " 2 05 09";
+        QTest::newRow("no language file: three numbers")
+            << false << RunningClock::Program << t << " 2 05 09";
         // 123 h 0 m 59 s: the hour count stays 123, with no wrap at 24 and no zero padding, while
         // minutes still get two digits.
         QTest::newRow("hours are not padded or wrapped")
-            << true << 1 << qint64(123 * 3600 + 59) * 1000 << "Uptime: 123H 00M 59S";
-        QTest::newRow("just started") << true << 0 << qint64(0) << "Running: 0h 00m 00s";
+            << true << RunningClock::System << qint64(123 * 3600 + 59) * 1000
+            << "Uptime: 123H 00M 59S";
+        QTest::newRow("just started")
+            << true << RunningClock::Program << qint64(0) << "Running: 0h 00m 00s";
     }
     void runningTimeLabels()
     {
         QFETCH(bool, withLanguage);
-        QFETCH(int, which);
+        QFETCH(RunningClock, which);
         QFETCH(qint64, ms);
         QFETCH(QString, text);
-        // The which column picks the clock: 0 for Program, anything else for System.
-        QCOMPARE(runningTimeText(which == 0 ? RunningClock::Program : RunningClock::System, ms,
-                                 withLanguage ? english() : LanguageTexts()),
-                 text);
+        QCOMPARE(runningTimeText(which, ms, withLanguage ? english() : LanguageTexts()), text);
     }
 
     void skinDescription_data()
